The batch tests check that each point gets what `_formulae` gives it, but they leave three gaps. They do not try batches shorter than the lanes are wide, or with other remainders. They would not notice an entry that writes results past the end of the batch. The cycle test compares only `dIndex`, so a wrong colour there goes unseen. Failure messages also print only the index, which explains nothing when just a colour differs. Please cover short batches from various starting points, compare all four values, check the memory behind the batch, and print the whole result on failure.

The contract in `frm_core.h` is strict: `_formulae_batch` gives exactly what `nCount` calls of `_formulae` give, in the same order, into `pResults[i]`. The tests hold the exported entry and each instruction set's lanes to that, but each test does so for one fixed number of points only. A SIMD loop usually goes wrong at its ends, where fewer points are left than there are lanes, and that is the part these tests exercise least.

The comment in the first test says that it runs 7 + 4k points, so that a remainder follows the full lanes. On lanes four doubles wide that remainder is always three, and on lanes eight wide it is either three or seven. A remainder of one or two, a batch that fills the lanes exactly, and a batch too short to fill them even once do not come up in that test.

The second gap is the memory behind the results. Both existing tests allocate `many` with exactly `n` elements. If the lanes stored a full vector of results for a short remainder, the extra ones would land past the end of the vector's storage. That is undefined behaviour, and nothing in the test looks there, so the run could still pass unless a sanitizer or the heap itself complained.

The third gap is in the cycle test. Its assertion calls `SameBits` on `dIndex` alone, whereas the first test compares `dIndex`, `dRed`, `dGreen` and `dBlue`. Noticing a cycle is a shortcut that the lanes take and the single call probably does not, so this is where I most want the whole result checked. The header promises the whole result, so the stronger check asks for nothing new from the engine.

The messages have a related weakness. When only `dRed` differs, the first test counts the point as differing but prints `dIndex` from both sides. If the index is 12 in both, the reader sees 12 alone and 12 in the batch, which looks like a broken test. With all four values printed, the same failure shows the same index followed by colours that disagree.

I start with `SameResult`, which compares the four fields through `SameBits`, so every NaN is still treated alike and signed zeros are still told apart. `Text` returns a `testing::Message` holding the index and the three colours. GoogleTest already provides that class and the file already uses it, so no new include is needed.

For the memory behind the batch, `Results` returns a vector with `kBehind` extra elements, all filled with `kUntouched`, and `ExpectUntouchedBehind` checks those extras afterwards. I set `kBehind` to 8 because an AVX-512 register holds eight doubles, so one full round of the widest lanes yields eight results. For `nCount` 3 the vector has 11 elements, and elements 3 to 10 must still hold -7 in every field. Today the equivalent vector would have three elements, and a write to the fourth would be out of bounds.

Filling the results with -7 is also a slightly better starting state than the zeros that the vector constructor gives today. The header says that a `dIndex` of 0 means no value, so a point that the batch forgot could look like a legitimate black pixel. A point left at -7 stands out, both in the comparison and in the message.

The new test, `ShortBatchesCountAsAlone`, runs each length from 1 to 17 from each of the first eight starting points. Seventeen is two rounds of eight lanes plus one point, so four-wide and eight-wide lanes both meet each possible remainder, exact fills and batches that are too short. The last window starts at 7 and holds 17 points, which ends exactly at the 24 points available. I leave out length zero, because such a batch has no point to compare.

Moving the start matters as well as changing the length. It puts the same point into different lanes beside different neighbours, and it passes pointers that begin in the middle of the caller's arrays. With `nFirst` 7 and `nCount` 5, for example, result `i` of the batch has to match point `7 + i`. An entry that mixed up the order, or relied on the alignment of the start of an array, would show up here.

The points should not all escape at similar times, because then the lanes would empty together and hide mistakes. I take a 24-step walk in which x and y advance by different strides, so neighbours lie far apart. Point 0 is (-2.0, -1.1), whose squared modulus is 5.21, so for formula 1 it is already beyond a bailout of 4. Point 2 is (-0.6, -0.1), which lies inside the main cardioid and never escapes. Both kinds therefore share short batches.

The single results do not depend on the window, so I compute them once per case into `alone` and compare each window against that. Calling `Single` inside the window loop, as the existing tests do inside theirs, would repeat the same orbits up to 108 times per case. The cases take in formulas 1 and 10 to 13, which the lanes cover, and three that leave the lanes: a filter, a colour method and formula 29. Entries that have only lanes skip those three through the existing `OnLanes` condition.

I considered folding all three comparison loops into one shared function, but they differ in ways worth keeping. The first test reports up to three differing points and then checks the total, while the cycle test stops at the first wrong one. The new test reads results computed beforehand. Sharing the comparison, the text and the buffer removes the repetition that matters and leaves each existing check at least as strict as it is now.

The comments need small changes to stay accurate. The introduction should mention short batches and the memory behind the last result. The remark about the remainder should point to the test that covers the other lengths, and the cycle test should speak of results instead of counts. What remains to be confirmed is that the lanes accept very short batches when called directly. `lanes.h` states no minimum length, so I treat that as part of their contract.

@@ -1,6 +1,7 @@
 // The batch entry point, and the lanes of every instruction set this processor has, give
 // point for point what _formulae gives: on the lanes (formulas 1 and 10..13 without filter
-// or colour method) and off them, over ordinary and hostile points and limits.
+// or colour method) and off them, over ordinary and hostile points and limits, in long
+// batches and short ones; and they write nothing behind the last result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,12 +71,40 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameResult(const EngineResult& a, const EngineResult& b) {
+  return SameBits(a.dIndex, b.dIndex) && SameBits(a.dRed, b.dRed) &&
+         SameBits(a.dGreen, b.dGreen) && SameBits(a.dBlue, b.dBlue);
+}
+
+// All four values for a failure message: the colours can differ where the index does not.
+testing::Message Text(const EngineResult& r) {
+  return testing::Message() << r.dIndex << " (" << r.dRed << ", " << r.dGreen << ", " << r.dBlue
+                            << ")";
+}
+
+// Behind the results of a batch lie as many more as the widest lanes have points; a batch
+// must leave those as they are.
+constexpr int kBehind = 8;
+constexpr EngineResult kUntouched{-7, -7, -7, -7};
+
+std::vector<EngineResult> Results(int nCount) {
+  return std::vector<EngineResult>(static_cast<std::size_t>(nCount + kBehind), kUntouched);
+}
+
+void ExpectUntouchedBehind(const std::vector<EngineResult>& many, int nCount) {
+  for (std::size_t i = static_cast<std::size_t>(nCount); i < many.size(); ++i) {
+    EXPECT_TRUE(SameResult(many[i], kUntouched))
+        << "result " << i << " of a batch of " << nCount << " became " << Text(many[i]);
+  }
+}
+
 TEST_P(Batch, EveryPointAsTheSingleCallGivesIt) {
   const PFN_FORMULAE_BATCH batch = GetParam().run;
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A grid over the interesting region, then hostile values; 7 + 4k points, so every
-  // batch also ends with a remainder that goes point by point.
+  // batch also ends with a remainder that goes point by point (ShortBatchesCountAsAlone
+  // has the other remainders).
   std::vector<double> cx, cy, zx, zy;
   for (int i = 0; i < 23; ++i) {
     for (int j = 0; j < 17; ++j) {
@@ -108,7 +137,7 @@
     SCOPED_TRACE(testing::Message() << "formula " << c.nFormula << " filter " << c.nFilter
                                     << " method " << c.nColorMethod << " limit " << c.nMaxIter);
     for (int bailout : {4, 2}) {
-      std::vector<EngineResult> many(static_cast<std::size_t>(n));
+      std::vector<EngineResult> many = Results(n);
       batch(many.data(), n, c.nFormula, c.nFilter, c.nColorMethod, bailout, c.nMaxIter, cx.data(),
             cy.data(), zx.data(), zy.data());
       int nDiffering = 0;
@@ -116,20 +145,18 @@
         const EngineResult one = Single(c.nFormula, c.nFilter, c.nColorMethod, bailout, c.nMaxIter,
                                         cx[i], cy[i], zx[i], zy[i]);
         const EngineResult& m = many[static_cast<std::size_t>(i)];
-        if (!SameBits(one.dIndex, m.dIndex) || !SameBits(one.dRed, m.dRed) ||
-            !SameBits(one.dGreen, m.dGreen) || !SameBits(one.dBlue, m.dBlue)) {
-          if (++nDiffering <= 3) {
-            ADD_FAILURE() << "point " << i << " (" << cx[i] << ", " << cy[i] << "): " << one.dIndex
-                          << " alone, " << m.dIndex << " in the batch";
-          }
+        if (!SameResult(one, m) && ++nDiffering <= 3) {
+          ADD_FAILURE() << "point " << i << " (" << cx[i] << ", " << cy[i] << "): " << Text(one)
+                        << " alone, " << Text(m) << " in the batch";
         }
       }
       EXPECT_EQ(nDiffering, 0);
-    }
-  }
-}
-
-// Orbits inside the set close cycles, which the lanes notice; their counts must still be
+      ExpectUntouchedBehind(many, n);
+    }
+  }
+}
+
+// Orbits inside the set close cycles, which the lanes notice; their results must still be
 // the single call's for every limit around the points where the lanes look, whatever
 // lanes the points fall in and whenever their neighbours escape.
 TEST_P(Batch, OrbitsThatCloseACycleCountAsAlone) {
@@ -151,13 +178,63 @@
   for (int formula : {1, 10, 11, 12, 13}) {
     for (int limit : {1, 31, 32, 33, 64, 97, 1000, 4099, 100000}) {
       SCOPED_TRACE(testing::Message() << "formula " << formula << " limit " << limit);
-      std::vector<EngineResult> many(static_cast<std::size_t>(n));
+      std::vector<EngineResult> many = Results(n);
       batch(many.data(), n, formula, 0, 0, 4, limit, cx.data(), cy.data(), cx.data(), cy.data());
       for (int i = 0; i < n; ++i) {
         const EngineResult one = Single(formula, 0, 0, 4, limit, cx[i], cy[i], cx[i], cy[i]);
-        ASSERT_TRUE(SameBits(one.dIndex, many[static_cast<std::size_t>(i)].dIndex))
-            << "point " << i << " (" << cx[i] << ", " << cy[i] << "): " << one.dIndex << " alone, "
-            << many[static_cast<std::size_t>(i)].dIndex << " in the batch";
+        const EngineResult& m = many[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(SameResult(one, m))
+            << "point " << i << " (" << cx[i] << ", " << cy[i] << "): " << Text(one) << " alone, "
+            << Text(m) << " in the batch";
+      }
+      ExpectUntouchedBehind(many, n);
+    }
+  }
+}
+
+// A batch may be shorter than the lanes are wide, fill them exactly or leave a remainder
+// of any size, and it may start anywhere in the caller's arrays: no result may show it.
+TEST_P(Batch, ShortBatchesCountAsAlone) {
+  const PFN_FORMULAE_BATCH batch = GetParam().run;
+  // Neighbours lie far apart, so that points escaping at once mix with some that never do.
+  constexpr int kPoints = 24;
+  std::vector<double> cx, cy;
+  for (int i = 0; i < kPoints; ++i) {
+    cx.push_back(-2.0 + (i * 7 % kPoints) * 0.1);
+    cy.push_back(-1.1 + (i * 5 % kPoints) * 0.1);
+  }
+  const struct {
+    int nFormula, nFilter, nColorMethod, nMaxIter;
+  } cases[] = {
+      {1, 0, 0, 1000}, {10, 0, 0, 200}, {11, 0, 0, 200}, {12, 0, 0, 50},
+      {13, 0, 0, 50},  {1, 2, 0, 200},  {1, 0, 5, 200},  {29, 0, 0, 100},
+  };
+  for (const auto& c : cases) {
+    if (GetParam().bLanesOnly && !OnLanes(c.nFormula, c.nFilter, c.nColorMethod)) continue;
+    std::vector<EngineResult> alone;
+    for (int i = 0; i < kPoints; ++i) {
+      alone.push_back(Single(c.nFormula, c.nFilter, c.nColorMethod, 4, c.nMaxIter, cx[i], cy[i],
+                             cx[i], cy[i]));
+    }
+    // Up to two rounds of eight lanes and one point more, from eight different starts.
+    for (int nCount = 1; nCount <= 17; ++nCount) {
+      for (int nFirst = 0; nFirst < 8; ++nFirst) {
+        SCOPED_TRACE(testing::Message() << "formula " << c.nFormula << " filter " << c.nFilter
+                                        << " method " << c.nColorMethod << ", " << nCount
+                                        << " points from " << nFirst);
+        const double* pX = cx.data() + nFirst;
+        const double* pY = cy.data() + nFirst;
+        std::vector<EngineResult> many = Results(nCount);
+        batch(many.data(), nCount, c.nFormula, c.nFilter, c.nColorMethod, 4, c.nMaxIter, pX, pY,
+              pX, pY);
+        for (int i = 0; i < nCount; ++i) {
+          const EngineResult& one = alone[static_cast<std::size_t>(nFirst + i)];
+          const EngineResult& m = many[static_cast<std::size_t>(i)];
+          ASSERT_TRUE(SameResult(one, m)) << "point " << i << " (" << pX[i] << ", " << pY[i]
+                                          << "): " << Text(one) << " alone, " << Text(m)
+                                          << " in the batch";
+        }
+        ExpectUntouchedBehind(many, nCount);
       }
     }
   }
